The write-protected stick test restores only through the two rows, and only to files whose sources are gone. Restore all, and a source that still exists with different permission bits, go unchecked on such a stick. Please cover both there, and make sure the sources meant to be missing really are. Otherwise a restore could leave wrong bits and go unnoticed.

ARestoreFromAWriteProtectedStickGivesTheKeptBits removes run.sh, key.txt and one.sh, clicks Restore on rows 0 and 1, and then checks one content and three modes. That covers one route, the rows, and one situation, a source that is no longer there. The comment above the test makes a wider claim: the bits the records kept are what a restore gives back. Restore all is a separate command of the main window, and replacing an existing file raises the question of whose bits win. Neither is exercised while the stick is read-only.

There is a second weakness in the setup. The results of the QFile::remove calls are ignored. If a removal failed, run.sh would still have its content and its mode 0755 from before, so the checks would pass even if the restore did nothing. The test needs to know that its starting state is real, so I assert each removal and name the path that could not be removed.

I keep this in the existing test instead of writing a second one. The remount with "ro" is the costly and specific part, and both routes need exactly the same stick. One small lambda prepares the sources and another holds the expectations, so the two rounds cannot drift apart. SCOPED_TRACE tells a reader which round failed. The fixture's RestoreAll is already there for the second route, and it probably queues the answer to the question itself, as ClickRestore does. The comment above the test should also say that it covers both routes, and both made and replaced files.

For a.txt the present lines give no information: the test neither changes its mode nor reads it. In the new first round it is set to 0640 before the rows are clicked and must come back as 0644. Before restore all it is set to 0604 and must again be 0644. Using two different wrong values, neither equal to 0644, means a restore that leaves the existing file's bits alone fails in either round. For key.txt, which is removed each time, the expected mode stays 0600, and for run.sh and one.sh it stays 0755. The second round removes the files the first one has just restored, so it cannot pass on leftovers, and the asserted removal proves that they were there.

The skip condition stays as it is, so this still runs only where the disk shows bits of its own and also holds records. The new expectation for a.txt rests on its first copy having a record like the one key.txt depends on, which is probably so because all the copies in the folder are made by the same backup. I add no check on message boxes: which ones a read-only stick may raise is a separate question, and this test is about permission bits. No program code has to change.

@@ -240,7 +240,8 @@
 }
 
 // A stick whose write protection is on cannot be asked what it keeps: the bits its records
-// kept are still what a restore gives back.
+// kept are still what a restore gives back, to a file it makes and to one it replaces, by the
+// rows and by restore all.
 TEST_P(BackupDiskTest, ARestoreFromAWriteProtectedStickGivesTheKeptBits) {
     if (!GetParam().records || !GetParam().invents) {
         GTEST_SKIP() << "only a disk that shows bits of its own and keeps records for us";
@@ -251,17 +252,33 @@
                        : QString::fromLatin1(GetParam().options) + ",ro");
     ASSERT_TRUE(fs_.Remount()) << fs_.Why().toStdString();
     ASSERT_NE(::access(QFile::encodeName(Host("E:\\Bk")).constData(), W_OK), 0);
+    const QString a = kTree + "\\a.txt";
     const QString run = kTree + "\\run.sh";
     const QString key = kTree + "\\key.txt";
-    QFile::remove(Host(run));
-    QFile::remove(Host(key));
-    QFile::remove(Host(kOne));
+    // Sources with other bits (a.txt) or gone: a file left behind would pass for a restored one.
+    auto lose = [&](mode_t aMode) {
+        SetMode(a, aMode);
+        for (const QString& gone : {run, key, kOne}) {
+            ASSERT_TRUE(QFile::remove(Host(gone))) << gone.toStdString();
+        }
+    };
+    auto expect = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ReadFile(run), "content of run.sh");
+        EXPECT_EQ(ReadFile(kOne), "echo one");
+        EXPECT_EQ(Mode(a), 0644u);
+        EXPECT_EQ(Mode(run), 0755u);
+        EXPECT_EQ(Mode(key), 0600u);
+        EXPECT_EQ(Mode(kOne), 0755u);
+    };
+    lose(0640);
     ClickRestore(0);
     ClickRestore(1);
-    EXPECT_EQ(ReadFile(run), "content of run.sh");
-    EXPECT_EQ(Mode(run), 0755u);
-    EXPECT_EQ(Mode(key), 0600u);
-    EXPECT_EQ(Mode(kOne), 0755u);
+    expect("by the rows");
+
+    lose(0604);
+    RestoreAll();
+    expect("by restore all");
 }
 
 std::string DiskName(const ::testing::TestParamInfo<Disk>& info) {
